Sharpen the listing parser tests for the date and time columns. Today the expected results touch only a few month names and a few hours, so a wrong month number for May, or 01:00PM read as one in the morning, would pass unnoticed.

We want each of the twelve month names pinned, with a year and with a time of day, and each hour of the day in both listing styles. Also cover a blank-padded day, an unknown month beside a time, names that look like dates, and a line that ends after its time. Parser behaviour stays as it is.

The parser turns two differently written date columns into one form. The header documents Date as YYYY/MM/DD and Time as hh:mm:ss. To get there, a UNIX-style line needs its month name translated into a number, and a line in the second style needs its twelve-hour clock translated into a 24-hour one. These two translations are where a small slip gives a plausible but wrong answer, so they deserve systematic cases.

The present rows approach both translations by example. Around the UNIX edge cases I find "Jan 1 2001", which expects "2001/01/01", and "jan 7 2001", which expects "2001/13/07" because a lower-case month name is not known. Those rows pin the first month and the fallback, but they say nothing about a month in the middle of the year. If the number for May were wrong, neither row would notice.

The second style has the same weakness. The rows next to the short-date case use 11:59AM, expecting "11:59:00", and 08:15PM, expecting "20:15:00". They show that a morning hour is kept and that an evening hour gains twelve. They do not fix the places where the rule changes, which are the minutes on either side of midnight and the hour after noon.

Month names and hours are small closed sets, so I prefer to go through them completely instead of picking more samples. One test walks over the twelve month names and another over the 24 hours. Writing all of those as EntryCase rows would also work, but it would bury the unusual line shapes under many nearly identical rows, and a missing month would be hard to spot by eye.

The loops need a little support. kMonthNames holds the twelve abbreviations in calendar order, so that a counter gives the expected number. TwoDigits pads a month or an hour, and TwelveHourClock writes an hour from 0 to 23 in the form the second style uses. I build the expected text from the plain 24-hour number and the input from the twelve-hour form. The expectation therefore does not go through the same conversion as the input.

For hour 0, TwelveHourClock with minute "40" gives "12:40AM", and the expected Time is "00:40:00". For hour 12 it gives "12:40PM" with "12:40:00", and for hour 13 it gives "01:40PM" with "13:40:00". The remainder after division by twelve is zero at both midnight and noon, so the helper must write 12 there and leave the difference to the AM or PM suffix.

The month test reads each name twice. With a year, a May line written as "May 17 2004" must give "2004/05/17" and "00:00:00", in keeping with the existing rows that show a year. With a time, "May 17 06:45" must give the current year followed by "/05/17", and the Time "06:45:00". For that second form I use WithCurrentYear, because the line itself carries no year and a fixed one would make the test fail in another year.

The table remains the right home for line shapes, so a few rows go there. A day padded with a blank, as in "May  9 07:05 f", must give "/05/09" after the current year. The same padding with a year, "Aug  1  1999 d", must give "1999/08/01". The row with "Dez 24 18:30" expects month 13 beside a time of day, which complements the "jan" row, where the unknown month stands beside a year.

Names deserve attention too, because the name is the rest of the line and may itself look like a date. In the row that ends in "Jun 1 2001 Jul 2 2002", the Date must be "2001/06/01" and the name "Jul 2 2002". The second style gets an equivalent row, where "07-16-08 02:00PM" is the name and the Date stays "2007/06/15". A parser that picked up the later text would fail on both fields.

At the half-day changes I add four rows with exact minutes. 11:59PM must become "23:59:00", 12:00AM must become "00:00:00", 12:59PM must stay "12:59:00" and 01:00PM must become "13:00:00". They overlap the hour loop a little, but they use the outermost minutes, whereas the loop always uses minute 40. They also run through both table tests, since each row carries a nameKind as well.

ParseListName has to step over the same columns without reporting them, so it gets its own sweep. Each line is a directory whose name repeats a month or a clock time. For example, a directory named "May 17 2004" after the columns "May 17 06:45" must come back whole with kind 2. Starting from the text "stale" ensures that an untouched output string cannot pass as a correct one.

The list of lines that are no entries already contains a UNIX line that stops after the year 2001, once without and once with a trailing blank. The form with a time of day has no counterpart there. I add "Jan 1 15:02" in the same two variants, because the missing name is what makes the line invalid, and that should not depend on which kind of text fills the last column.

One practical detail comes from the header: lines are cut into tokens in place. Every parse in the new tests therefore receives a std::string of its own, and each ParseListEntry call in the two loops gets a fresh RemoteEntry. Reusing a line after a parse would hand over a damaged buffer, and reusing an entry would blur which call wrote a field. SCOPED_TRACE names the month or the hour, so that a failure in a loop points to its input.

I deliberately leave some inputs out. Lower-case am and pm, full month names such as "June", and two-digit years from the previous century have no settled expectation that I can derive from the present cases, so asserting something about them would be a guess. The parser probably handles every case I do add with its existing general rules, and neither its interface nor its results need to change for this.

@@ -16,6 +16,23 @@
   localtime_r(&now, &local);
   if (date.rfind("YYYY", 0) == 0) date.replace(0, 4, std::to_string(local.tm_year + 1900));
   return date;
+}
+
+// Month names as ls -l writes them, January first.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A month or an hour in two digits.
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// An hour of the day, 0 to 23, with its minute as the second style writes it:
+// hour 0 is 12 AM, hour 12 is 12 PM.
+std::string TwelveHourClock(int hour, const std::string& minute) {
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  return TwoDigits(shown) + ":" + minute + (hour < 12 ? "AM" : "PM");
 }
 
 struct EntryCase {
@@ -56,6 +73,15 @@
      "00:00:00", "-rw-r--r--", 1},
     {"drwxr-xr-x+ 1 u g 0 Jan 1 2001 acl", 2, "acl", 0, "2001/01/01", "00:00:00", "drwxr-xr-x", 2},
     {"-rw-r--r-- 1 u g 5 jan 7 2001 f", 1, "f", 5, "2001/13/07", "00:00:00", "-rw-r--r--", 1},
+    // an unknown month beside a time of day, a day padded with a blank
+    {"-rw-r--r-- 1 u g 5 Dez 24 18:30 f", 1, "f", 5, "YYYY/13/24", "18:30:00", "-rw-r--r--", 1},
+    {"-rw-r--r-- 1 u g 5 May  9 07:05 f", 1, "f", 5, "YYYY/05/09", "07:05:00", "-rw-r--r--", 1},
+    {"drwxr-xr-x 1 u g 0 Aug  1  1999 d", 2, "d", 0, "1999/08/01", "00:00:00", "drwxr-xr-x", 2},
+    // a name that looks like date columns stays a name
+    {"-rw-r--r-- 1 u g 5 Jun 1 2001 Jul 2 2002", 1, "Jul 2 2002", 5, "2001/06/01", "00:00:00",
+     "-rw-r--r--", 1},
+    {"-rw-r--r-- 1 u g 5 Oct 8 10:20 Nov 9 11:30", 1, "Nov 9 11:30", 5, "YYYY/10/08", "10:20:00",
+     "-rw-r--r--", 1},
     // the name keeps inner and trailing blanks
     {"-rw-r--r-- 1 u g 5 Sep 3 15:02 a  b  ", 1, "a  b  ", 5, "YYYY/09/03", "15:02:00",
      "-rw-r--r--", 1},
@@ -75,6 +101,14 @@
     {"10-05-09  11:59AM                  0 .profile", 1, ".profile", 0, "2009/10/05",
      "11:59:00", "-.........", 1},
     {"12-31-06  08:15PM  <DIR>  .", 2, ".", 0, "2006/12/31", "20:15:00", "d.........", 0},
+    // the minutes around midnight and after noon
+    {"12-31-06  11:59PM  7 last.txt", 1, "last.txt", 7, "2006/12/31", "23:59:00", "-.........", 1},
+    {"01-01-07  12:00AM  7 new.txt", 1, "new.txt", 7, "2007/01/01", "00:00:00", "-.........", 1},
+    {"06-15-07  12:59PM  7 pm.txt", 1, "pm.txt", 7, "2007/06/15", "12:59:00", "-.........", 1},
+    {"06-15-07  01:00PM  7 one.txt", 1, "one.txt", 7, "2007/06/15", "13:00:00", "-.........", 1},
+    // a name that looks like the date and time columns
+    {"06-15-07  01:00AM  7 07-16-08 02:00PM", 1, "07-16-08 02:00PM", 7, "2007/06/15", "01:00:00",
+     "-.........", 1},
     // a date token under six characters is no file; the date ends where the token does
     {"1-2-3 08:15PM 99 name", 0, "name", 0, "20", "20:15:00", "", 1},
     // ProFTPD
@@ -134,6 +168,47 @@
   }
 }
 
+// Each month name, once beside a year and once beside a time of day.
+TEST(ParseListEntry, EveryMonthOfTheUnixStyle) {
+  int month = 0;
+  for (const char* monthName : kMonthNames) {
+    SCOPED_TRACE(monthName);
+    ++month;
+    const std::string start = std::string("-rw-r--r-- 1 u g 5 ") + monthName + " 17 ";
+
+    std::string withYear = start + "2004 f";
+    RemoteEntry dated;
+    EXPECT_EQ(ParseListEntry(dated, withYear.data()), 1);
+    EXPECT_EQ(dated.Date, "2004/" + TwoDigits(month) + "/17");
+    EXPECT_EQ(dated.Time, "00:00:00");
+
+    std::string withTime = start + "06:45 f";
+    RemoteEntry timed;
+    EXPECT_EQ(ParseListEntry(timed, withTime.data()), 1);
+    EXPECT_EQ(timed.Date, WithCurrentYear("YYYY/" + TwoDigits(month) + "/17"));
+    EXPECT_EQ(timed.Time, "06:45:00");
+  }
+}
+
+// Each hour of the day: kept by the UNIX style, converted from AM/PM by the second.
+TEST(ParseListEntry, EveryHourOfBothStyles) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string expected = TwoDigits(hour) + ":40:00";
+    SCOPED_TRACE(expected);
+
+    std::string first = "-rw-r--r-- 1 u g 5 Jan 17 " + TwoDigits(hour) + ":40 f";
+    RemoteEntry unixEntry;
+    EXPECT_EQ(ParseListEntry(unixEntry, first.data()), 1);
+    EXPECT_EQ(unixEntry.Time, expected);
+
+    std::string second = "01-17-04  " + TwelveHourClock(hour, "40") + "  5 f";
+    RemoteEntry secondEntry;
+    EXPECT_EQ(ParseListEntry(secondEntry, second.data()), 1);
+    EXPECT_EQ(secondEntry.Date, "2004/01/17");
+    EXPECT_EQ(secondEntry.Time, expected);
+  }
+}
+
 TEST(ParseListName, TableOfListingLines) {
   for (const EntryCase& c : kEntryCases) {
     SCOPED_TRACE(c.line);
@@ -149,6 +224,8 @@
       "", "   ", "total 16", "a b c", "a b c ",
       "-rw-r--r-- 1 u g 5 Jan 1 2001",   // no name
       "-rw-r--r-- 1 u g 5 Jan 1 2001 ",  // blanks but no name
+      "-rw-r--r-- 1 u g 5 Jan 1 15:02",  // the same two with a time of day
+      "-rw-r--r-- 1 u g 5 Jan 1 15:02 ",
   };
   for (const char* text : lines) {
     SCOPED_TRACE(text);
@@ -180,6 +257,26 @@
   EXPECT_EQ(name, longName);
 }
 
+// The name is found behind any month or hour, even when it repeats the column.
+TEST(ParseListName, EveryMonthAndHourBeforeTheName) {
+  for (const char* monthName : kMonthNames) {
+    SCOPED_TRACE(monthName);
+    const std::string expected = std::string(monthName) + " 17 2004";
+    std::string line = std::string("drwxr-xr-x 1 u g 0 ") + monthName + " 17 06:45 " + expected;
+    std::string name = "stale";
+    EXPECT_EQ(ParseListName(name, line.data()), 2);
+    EXPECT_EQ(name, expected);
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string expected = TwelveHourClock(hour, "40");
+    SCOPED_TRACE(expected);
+    std::string line = "01-17-04  " + expected + "  <DIR>  " + expected;
+    std::string name = "stale";
+    EXPECT_EQ(ParseListName(name, line.data()), 2);
+    EXPECT_EQ(name, expected);
+  }
+}
+
 // Over-long date and time tokens make longer texts, never an overrun.
 TEST(ParseListEntry, OverlongFieldsStayInsideTheEntry) {
   std::string line = "-rw-r--r-- 1 u g 99999999999999999999999 Jan 123456789012 " +
